The connection popover's size goes wrong once it is open. Expanding or collapsing Diagnostics does not fit its height again, so lines can be squeezed or empty space left behind. A popover that grows while open can also run past the bottom of the screen. And a join request card taller than 132 pixels, as larger text can make it, is cut off even when it is the only one. The popover should fit what it shows, stay on the screen as it grows, and give a card its full height. With ordinary card sizes the approvals area should stay as it is.

The popover has a fixed width and works out its own height in fitHeight. That function activates the layout, asks it for the height at fixedWidth and resizes. The result is right only when the function is called after every change that affects height, and when the layout already knows the new sizes of everything inside it. Neither condition holds everywhere.

The clearest gap is the Diagnostics toggle. Its handler stores diagnosticsExpanded_, turns the arrow and calls refreshDiagnostics, and then it stops. The body becomes visible or hidden, but nobody calls fitHeight. Qt may later enlarge the window by itself, because a top-level layout raises the window's minimum size, but that minimum is not the height that wrapped lines need at this width. In the other direction nothing shrinks the window, so collapsing leaves the height as it was until some later call fits it.

The cure there is one call to fitHeight at the end of the handler. I prefer this to putting the call into refreshDiagnostics, because refresh probably runs that function just before it fits the height itself, and the popover would then be measured twice on each controller change. The handler is a separate entry point, so the extra call belongs there.

The second weakness is in what fitHeight measures. In Qt, a layout that becomes invalid inside a nested widget tells the layout around that widget through a posted LayoutRequest event. Activating the popover's own layout refreshes that layout and its direct items, but it does not reach a block inside a block. RemoteRelayRoomSection keeps separate create and room blocks, so a line rewritten there can probably leave the section answering with its earlier height.

I therefore want the inner layouts activated first, innermost before outermost. QLayout::activate ends by calling updateGeometry on its widget, which invalidates the enclosing layout straight away, so each level passes its new size outwards. A layout that is still valid returns at once, which keeps the walk cheap on a refresh where little changed. Processing posted events instead would also deliver unrelated events in the middle of a refresh, and a delayed second fit would show one frame at the wrong height.

Fitting the height more often makes the third problem more visible. presentUnder calls remotePopoverOrigin with the height at opening, and fitHeight only resizes afterwards. Take an available screen area that starts at 0 and is 800 pixels high, with the popover opened at y 500 and 260 pixels high. Its bottom is at 760. If the diagnostics add 60 pixels, the height becomes 320 and the bottom lands at 820, which is 20 pixels off the screen.

After the change, an open popover is placed again after each fit. The y coordinate is the smaller of the opening position and the last position at which the bottom still fits, but never above the top of the available area. In the example that is the smaller of 500 and 480, so the popover moves to 480. When the diagnostics collapse, the height is 260 again, the limit is 540, and the popover returns to 500.

That return is why I keep the opening position rather than clamp the current one. Clamping the current position would only ever push the popover upwards, and it would stay detached from its anchor after shrinking. The class declaration is not part of this work, so the position goes into a dynamic property on the widget. If the popover is shown without presentUnder, the property is invalid, and fitHeight then leaves the position alone instead of moving the popover to 0, 0.

I considered running remotePopoverOrigin again on each fit. It would need the anchor and its window to be remembered, and it could move a popover that already fits. Keeping the opening point means that the position changes only when the bottom would otherwise leave the screen, and x never changes. A hidden popover is not moved at all, because presentUnder places it anyway.

The last gap is the approvals area. Its height is the smaller of 132 times the number of requests and 240, with no look at the cards themselves. A card that needs 150 pixels, because of a larger font or a hint that wraps once more, gets 132 when it is alone. The lowest 18 pixels then have to be scrolled to, and that is probably where Deny and Approve stand. An operator should not have to scroll to reach the decision on a single request.

Each card can answer its height at a given width through its own layout. The width it gets is fixedWidth less the frame and layout margins of the popover. I ask the card's layout and not cardLayout_, because a card created while the popover is open stays hidden until Qt shows it through a queued call, and a layout leaves hidden widgets out of its sum. The calculation is the same one fitHeight uses, so both share a small helper.

The 132 pixels then become the least height per card, and 240 the limit unless a single card needs more. A lone card of 150 gets 150. Two cards of up to 132 each still give 264, held to 240, so the ordinary case is the same as now. A card of 260 gets 260 when it is alone, and with two such cards the area is also 260 and scrolls, where the present lines give 132 and 240. With no requests the height is still 0. I keep the lower bound of 132 rather than shrinking the area to smaller cards, because nothing is lost there today and the popover should not change its look for everyone.

For tests, I would present the popover with a few diagnostic messages, note its height, toggle Diagnostics on and off, and check that it grows and then returns to the first height. A second test would open it near the bottom of the available area, expand it, and check that the bottom stays inside and that collapsing restores the opening position. A third would use a large font with one request and check that the scroll area is at least as high as the card. The ordinary heights of 132 for one request and 240 for two deserve a check as well.

Some things are deliberately left as they are. If the content is taller than the available area, the popover starts at the top of that area and still runs over the bottom, because making the whole popover scroll would be a different design. The closed signal and the order of steps in presentUnder do not change. What callers will notice is a popover that changes height when Diagnostics is toggled and may move upwards while it is open.

@@ -2,10 +2,11 @@
  * Builds a fixed-width popup from top to bottom once, then rewrites its contents from the
  * controller on every `changed` signal. `refresh` takes one summary for the header and the
  * Reconnect button, passes the update on to the relay section, the request cards and the
- * diagnostics lines, and fits the height last, when texts and visibility are settled. Button
- * presses call the controller directly and leave the cards alone. The owner calls `presentUnder`
- * to place and show the popup, hears of its hiding through `closed`, and has to delete it, since
- * closing does not.
+ * diagnostics lines, and fits the height last, when texts and visibility are settled. Opening or
+ * closing the diagnostics fits it again, and a popup that grows while it is open moves up as far as
+ * the screen's lower edge demands. Button presses call the controller directly and leave the cards
+ * alone. The owner calls `presentUnder` to place and show the popup, hears of its hiding through
+ * `closed`, and has to delete it, since closing does not.
  */
 #include "RemoteSurfaceKit/Window/RemoteConnectionPopover.hpp"
 
@@ -34,6 +35,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +53,39 @@
     heading->setText(remoteQString(text));
     markRemoteHeading(heading);
     return heading;
+}
+
+// The height the approvals list allows for a card, unless a card needs more.
+constexpr int usualCardHeight = 132;
+// How tall the approvals list grows before it scrolls, unless a single card is taller.
+constexpr int usualApprovalsLimit = 240;
+
+// The dynamic property that holds the place `presentUnder` chose for the popover.
+constexpr const char* openedAtProperty = "openedAt";
+
+// Wrapped lines need the height their width gives them, which a size hint alone does not ask the
+// layout for.
+int layoutHeightAt(const QLayout& layout, int width) {
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalSizeHint().height();
+}
+
+// Activates the layouts of the widgets inside `widget`, innermost first. A nested layout reports a
+// new size to the layout around it only through a posted event; activating it here passes the size
+// on at once. A layout that is still valid does nothing.
+void settleInnerLayouts(const QWidget& widget) {
+    const auto children = widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isWindow()) continue;
+        settleInnerLayouts(*child);
+        if (QLayout* inner = child->layout()) inner->activate();
+    }
+}
+
+// Where a popover opened at `openedAt` stands once it is `height` tall: in its place while it fits,
+// else moved up until its bottom is inside `area`, but never above the top of `area`.
+QPoint keptOnScreen(const QPoint& openedAt, int height, const QRect& area) {
+    const int lowest = area.top() + area.height() - height;
+    return QPoint(openedAt.x(), std::max(area.top(), std::min(openedAt.y(), lowest)));
 }
 
 }  // namespace
@@ -111,6 +146,10 @@
         deny_->setEnabled(decidable);
         approve_->setEnabled(decidable);
     }
+
+    // The height the whole card needs at `width`. Asked of the card's own layout, so that it is
+    // right for a new card that Qt has not shown yet.
+    int heightAt(int width) const { return layoutHeightAt(*layout(), width); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -273,6 +312,8 @@
         diagnosticsExpanded_ = expanded;
         diagnosticsToggle_->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
         refreshDiagnostics();
+        // No controller change follows a click here, so the new height has to be fitted now.
+        fitHeight();
     });
 }
 
@@ -286,7 +327,10 @@
     const QRect windowRect(window->mapToGlobal(QPoint(0, 0)), window->size());
     const QScreen* screen = anchor->screen();
     const QRect screenArea = screen ? screen->availableGeometry() : windowRect;
-    move(remotePopoverOrigin(anchorRect, QSize(fixedWidth, height()), windowRect, screenArea));
+    const QPoint origin = remotePopoverOrigin(anchorRect, QSize(fixedWidth, height()), windowRect, screenArea);
+    // Kept for `fitHeight`, which moves an open popover away from here only while it is too tall.
+    setProperty(openedAtProperty, origin);
+    move(origin);
     // Cleared before `show()`, so that the next hide is reported even if this popover has been
     // shown and closed before.
     closedTold_ = false;
@@ -328,15 +372,22 @@
     fitHeight();
 }
 
-// Activating the layout first makes it take in the labels just rewritten, shown or hidden;
-// otherwise the height could be worked out from the previous contents.
+// Activating the layouts first, the nested ones before the popover's own, makes them take in the
+// labels just rewritten, shown or hidden; otherwise the height could be worked out from the
+// previous contents.
 void RemoteConnectionPopover::fitHeight() {
-    // Wrapped lines need the height their fixed width gives them, which
-    // adjustSize alone does not ask the layout for.
+    settleInnerLayouts(*this);
     layout()->activate();
-    const int height =
-        layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(fixedWidth) : layout()->totalSizeHint().height();
-    resize(fixedWidth, height);
+    resize(fixedWidth, layoutHeightAt(*layout(), fixedWidth));
+
+    // A hidden popover is placed by `presentUnder`. An open one may have grown past the lower edge
+    // of the screen, or shrunk so far that it can go back to where it opened.
+    if (!isVisible()) return;
+    const QVariant openedAt = property(openedAtProperty);
+    const QScreen* shownOn = screen();
+    // Shown without `presentUnder`, it has no place of its own to keep.
+    if (!openedAt.isValid() || !shownOn) return;
+    move(keptOnScreen(openedAt.toPoint(), height(), shownOn->availableGeometry()));
 }
 
 void RemoteConnectionPopover::refreshApprovals() {
@@ -354,9 +405,16 @@
     placeRemoteKeyedWidgets(*cardLayout_, cards);
     for (RequestCard* card : cards) card->setDecidable(decidable);
     const int count = static_cast<int>(requests.size());
+    // The cards are as wide as the popover without its frame and its layout's margins.
+    const QMargins margins = contentsMargins() + layout()->contentsMargins();
+    const int cardWidth = fixedWidth - margins.left() - margins.right();
+    int cardHeight = usualCardHeight;
+    for (const RequestCard* card : cards) cardHeight = std::max(cardHeight, card->heightAt(cardWidth));
     // Allows 132 pixels a card up to 240: one request gets 132, while two would need 264, are held
-    // to 240 and scroll. With none the height is 0 and the section is hidden anyway.
-    approvalsScroll_->setFixedHeight(std::min(132 * count, 240));
+    // to 240 and scroll. A card that needs more, with a large font for instance, raises the
+    // allowance and if need be the limit, so that one whole card always fits with its buttons.
+    // With no request the height is 0 and the section is hidden anyway.
+    approvalsScroll_->setFixedHeight(std::min(cardHeight * count, std::max(usualApprovalsLimit, cardHeight)));
 }
 
 // Labels are reused and never removed. After three lines and then one, the first label is
